The end-to-end check of a posted `delete-symbols` event only requires that the connection count falls. A delete that leaves one of the symbol's connections behind, or takes unrelated symbols with it, would still pass. The test should establish that the delete removes the chosen symbol and its own connections and leaves every other symbol in place.

After the post, the test confirms that `victim` has no row in `symbols`, that its object still exists, and that one event with code 14 is recorded. For the connections it only has `EXPECT_LT` against `connectionsBefore`, so any drop is accepted. The count does not say which connections went, and nothing here looks at the other vertex symbols or the graph symbols. `postOperatorEvent` is documented as deleting the symbols together with their connections, and that is precise enough to test exactly.

Suppose `victim` is 12, connections 20 and 21 end at it, and connection 22 does not, with `connectionsBefore` at 3. If the delete removes only 20, the count becomes 2 and `EXPECT_LT` passes. If it removes 20, 21 and 22, the count becomes 0 and it passes again. With the surviving rows worked out before the post, the expected list holds 22 and leaves out 12, 20 and 21. The first faulty result then fails because of the extra row for 21, and the second because the row for 22 is missing.

I considered subtracting the number of attached connections from `connectionsBefore`, but a matching count can still hide the wrong connection being deleted, and it ignores the non-connection symbols. Comparing ordered rows covers both. Each row carries the id, variety, submap and object, so a failure shows what kind of symbol was lost, and a survivor that moved to another submap is caught as well. I leave the status out, because this check is about which symbols exist and not about what they show.

Symbols that are not connections may hold NULL or 0 in `conn_a` and `conn_z`. A plain `!=` would drop the NULL rows from the expected list, so I use `IS NOT`. `MapDb::column` probably reports a failed query as a row holding its SQL; since the two queries differ in text, two failures would not compare equal. I also require the expected list to be non-empty, so that two empty results cannot agree. The existing count check stays, because it still shows that at least one connection went.

@@ -580,12 +580,23 @@
         victimObject = db.column("SELECT object FROM symbols WHERE id = " + victim)[0];
         connectionsBefore = db.number("SELECT COUNT(*) FROM symbols WHERE variety = 2");
     }
+    // What the delete must leave: every symbol except the victim and the connections that end at
+    // it. IS NOT keeps the rows whose ends are NULL, which != would drop. A row reads
+    // "id variety submap object", so a failed comparison shows what kind of symbol is concerned.
+    const std::string symbolRows = "SELECT id || ' ' || variety || ' ' || submap || ' ' || object FROM symbols";
+    const std::vector<std::string> expectedLeft =
+        MapDb(dbPath()).column(symbolRows + " WHERE id != " + victim + " AND conn_a IS NOT " + victim +
+                               " AND conn_z IS NOT " + victim + " ORDER BY id");
+    ASSERT_FALSE(expectedLeft.empty());
     RunResult del = tqmap({"post", "delete-symbols", victim});
     ASSERT_EQ(del.exitCode, 0) << del.err;
     {
         MapDb db(dbPath());
-        // Checked as soon as tqmap returns: the symbol and some connections are gone, the object
-        // stays, and exactly one event with code 14 is recorded.
+        // Checked as soon as tqmap returns: the symbol and exactly its own connections are gone,
+        // every other symbol is still there, the object stays, and exactly one event with code 14
+        // is recorded.
+        EXPECT_EQ(db.column(symbolRows + " ORDER BY id"), expectedLeft)
+            << "deleting symbol " << victim << " must take its own connections and nothing else";
         EXPECT_EQ(db.number("SELECT COUNT(*) FROM symbols WHERE id = " + victim), 0);
         EXPECT_LT(db.number("SELECT COUNT(*) FROM symbols WHERE variety = 2"), connectionsBefore);
         EXPECT_EQ(db.number("SELECT COUNT(*) FROM objects WHERE id = " + victimObject), 1);
